The code that builds and reads transfer blocks repeats its bookkeeping. BuildIdListArray and BuildFileDropBlock each allocate, lock, fill and unlock by hand, as does GlobalFromBytes, and the handle forms of the readers and BytesOfGlobal repeat the same lock, read, unlock sequence. BuildIdListArray also decides what a null list means once when it sizes the block and again when it copies, and it handles the parent separately from the items. State each of these rules once, so that sizing and copying cannot drift apart. Block bytes, result codes and signatures must stay exactly as they are.

The most delicate code here is BuildIdListArray. It computes the size of the block in one pass, allocates it, and then makes a second pass that copies the lists in. Both passes must agree on the length of every list, because the copy trusts the size that was computed earlier. Today they agree only because the same conditional is written twice.

That conditional is the rule for null lists. A null list is written as the two zero bytes of kEmptyList. For the parent, the rule takes two expressions, one for the pointer and one for the length. For the items, the length expression with its literal 2 stands in the sizing loop and again in the copy loop, and the pointer choice sits inside the memcpy call. If someone changed one of these and missed another, the block would have the wrong size for what is copied into it.

The parent is also treated as a special case without need. Its offset goes into the slot at byte 4, and the offset of item k goes into the slot at 8 + 4 * k. So the slots form one continuous run, and the parent is simply the first list in it. The present code writes the putU32, memcpy and offset steps once for the parent and then again in the loop for the items.

The second kind of repetition is about handles. BuildIdListArray and BuildFileDropBlock both call GlobalAlloc with GHND, return E_OUTOFMEMORY on null, cast the result of GlobalLock, fill the bytes, unlock, and assign the out handle. GlobalFromBytes follows the same sequence with a slightly different shape. On the reading side, the handle overloads of ReadIdListArray and ReadFileDropBlock lock, read, unlock and return the result, and BytesOfGlobal does the same around a QByteArray constructor.

I start with the null rule. A small struct, TListBytes, holds a pointer and a size, and bytesOfList fills it from a PCItemIDList. A null list gives kEmptyList and sizeof(kEmptyList), which is 2, and any other list gives its own pointer and its IdListLen. Because pointer and length come from one call, they cannot disagree.

BuildIdListArray then collects these pairs in a QList, with the parent first and the items after it. The offset table takes 4 bytes for the count plus 4 for every list, the parent included. That equals the present 8 + 4 * n, since there are n + 1 lists. One loop adds up the sizes and another writes each offset and copies each list. The count written at byte 0 must still be items.size() and not lists.size(), because the parent is not counted as an item.

A worked example shows that the layout holds. Take a null parent and two items of 10 and 14 bytes. The present code computes 2 + 8 + 8 = 18 and adds 24, which gives 42 bytes, with the parent at offset 16 and the items at 18 and 28. With the new code the list sizes are 2, 10 and 14, and the table takes 4 + 12 = 16 bytes. The total is again 42, and the offsets 16, 18 and 28 land in the slots at bytes 4, 8 and 12.

For the builders I add newFilledBlock, a template that allocates a zeroed block, calls a fill function on the locked bytes, unlocks and returns the handle, or returns null when the allocation fails. BuildIdListArray and BuildFileDropBlock assign its result to the out handle and derive S_OK or E_OUTOFMEMORY from it. The data objects store these handles directly in members such as m_idListArray and m_fileDrop and test the result code, so a failure must still leave null behind. It does, because the helper itself returns null in that case.

BuildFileDropBlock keeps its size computation untouched, and its fill loop only moves into the function passed to the helper. For the names "/a" and "/bc", the block is 541 bytes both before and after. The header word is 20, the first name starts at byte 20 and the second at byte 23. The terminators still come from the zeroed allocation, and the helper keeps passing GHND.

One alternative is to assemble each block in a QByteArray and pass it to GlobalFromBytes. That would also remove the manual locking, but it would hold every block in memory twice for a moment and copy it once more. It would also move the large allocation into QByteArray, which reports failure differently from a null GlobalAlloc result. Filling the block in place keeps E_OUTOFMEMORY meaning what it means now.

For the readers I add readLocked, which passes the locked pointer and GlobalSize to a function, unlocks, and returns what the function gave. A scoped lock class would work too, and it would also unlock if an exception passed through. However, it needs a constructor, a destructor and deleted copies for a sequence that always has the same three steps. The present code does not unlock on an exception either, so the simpler function gives up nothing. Its return type is deduced, so it serves both the bool readers and BytesOfGlobal.

GlobalFromBytes needs some care with empty input. At present, empty bytes give a block of size 0, which is never locked. With the helper, that block is locked and unlocked around a fill that copies nothing. Locks in GlobalMemory.h move nothing, so this has no visible effect. I use std::copy over the byte range instead of memcpy, because an empty range is then valid whatever pointer GlobalLock returns for a block of size 0. Empty bytes still give a block, and a null result still means only that the allocation failed.

There is one small cost: BuildIdListArray now allocates a temporary QList with one pair per list. In exchange, IdListLen runs once for each non-null item instead of twice. The number of lists is probably the number of selected files, so neither effect should matter. The stored pointers are used only inside the call, while the caller's lists are still alive, so nothing is kept beyond its lifetime.

The signatures stay as they are, so no caller has to change. A test should pin the exact bytes of an array with a null parent, one null item and one real item, since that case uses the null rule twice. It should also check that reading the array back through the handle overload gives the same lists, and that empty bytes passed through GlobalFromBytes and BytesOfGlobal come back empty. Comparing GlobalLiveBlockCount before and after freeing the blocks would confirm that the helpers leave no block behind.

@@ -43,6 +43,19 @@
 // Copied in place of a null list, which makes it an empty list.
 const unsigned char kEmptyList[2] = {0, 0};
 
+// The bytes of an ID list as they go into a block, terminator included.
+struct TListBytes {
+    const void* data;
+    std::size_t size;
+};
+
+TListBytes bytesOfList(PCItemIDList list)
+{
+    if (!list)
+        return {kEmptyList, sizeof(kEmptyList)};
+    return {list, std::size_t(IdListLen(list))};
+}
+
 // The length of a list starting at `offset`, terminator included, when the
 // whole list lies inside the block and is well formed; 0 otherwise.
 std::size_t listLengthWithin(const unsigned char* data, std::size_t size, std::size_t offset)
@@ -64,43 +77,55 @@
     return 0;
 }
 
+// Allocates a zeroed block and has `fill` write its bytes under a lock. Null when the allocation
+// fails.
+template <typename Fill> HGLOBAL newFilledBlock(std::size_t size, const Fill& fill)
+{
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    if (!block)
+        return nullptr;
+    fill(static_cast<unsigned char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return block;
+}
+
+// Passes the locked bytes and their size to `read`, unlocks the block and returns the result.
+template <typename Read> auto readLocked(HGLOBAL block, const Read& read)
+{
+    auto result = read(GlobalLock(block), GlobalSize(block));
+    GlobalUnlock(block);
+    return result;
+}
+
 } // namespace
 
 HRESULT BuildIdListArray(PCItemIDList parent, const QList<PCItemIDList>& items, HGLOBAL* block)
 {
     *block = nullptr;
-    // A null parent becomes the 2-byte empty list.
-    const void* parentData = parent ? static_cast<const void*>(parent) : kEmptyList;
-    const std::size_t parentLen = parent ? std::size_t(IdListLen(parent)) : 2;
-    const std::size_t n = std::size_t(items.size());
-    // 4 bytes for the count, 4 for the parent's offset and 4 for each item's offset, then the
-    // lists. For example, n=2 with a 2-byte parent and items of 10 and 14 bytes: 2 + 8 + 8 + 24 =
-    // 42 bytes.
-    std::size_t size = parentLen + 4 * n + 8;
+    // The parent is the first list, the items follow in order.
+    QList<TListBytes> lists{bytesOfList(parent)};
     for (PCItemIDList item : items)
-        size += item ? std::size_t(IdListLen(item)) : 2;
-    HGLOBAL memory = GlobalAlloc(GHND, size);
-    if (!memory)
-        return E_OUTOFMEMORY;
-    auto* data = static_cast<unsigned char*>(GlobalLock(memory));
-    putU32(data, static_cast<std::uint32_t>(n));
-    // The lists start just past the offset table. In the example, the parent is at 16 and the
-    // items at 18 and 28.
-    std::size_t offset = 8 + 4 * n;
-    putU32(data + 4, static_cast<std::uint32_t>(offset));
-    std::memcpy(data + offset, parentData, parentLen);
-    offset += parentLen;
-    for (std::size_t k = 0; k < n; ++k) {
-        PCItemIDList item = items[qsizetype(k)];
-        const std::size_t len = item ? std::size_t(IdListLen(item)) : 2;
-        // Item k's offset goes in the slot after the parent's.
-        putU32(data + 8 + 4 * k, static_cast<std::uint32_t>(offset));
-        std::memcpy(data + offset, item ? static_cast<const void*>(item) : kEmptyList, len);
-        offset += len;
-    }
-    GlobalUnlock(memory);
-    *block = memory;
-    return S_OK;
+        lists.append(bytesOfList(item));
+    // 4 bytes for the count of items and 4 for each list's offset, then the lists. For example, a
+    // 2-byte parent and items of 10 and 14 bytes: 16 + 2 + 10 + 14 = 42 bytes.
+    const std::size_t tableSize = 4 + 4 * std::size_t(lists.size());
+    std::size_t size = tableSize;
+    for (const TListBytes& list : lists)
+        size += list.size;
+    *block = newFilledBlock(size, [&](unsigned char* data) {
+        putU32(data, static_cast<std::uint32_t>(items.size()));
+        // The lists start just past the offset table. In the example, the parent is at 16 and the
+        // items at 18 and 28.
+        unsigned char* slot = data + 4;
+        std::size_t offset = tableSize;
+        for (const TListBytes& list : lists) {
+            putU32(slot, static_cast<std::uint32_t>(offset));
+            std::memcpy(data + offset, list.data, list.size);
+            slot += 4;
+            offset += list.size;
+        }
+    });
+    return *block ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT BuildFileDropBlock(const QList<QByteArray>& names, HGLOBAL* block)
@@ -113,20 +138,16 @@
     // At least 260 bytes per name plus 21. For example, two names need at least 541. The block is
     // zeroed, so every terminator is already there.
     const std::size_t size = std::max(std::size_t(names.size()) * kNameSlot + 21, needed);
-    HGLOBAL memory = GlobalAlloc(GHND, size);
-    if (!memory)
-        return E_OUTOFMEMORY;
-    auto* data = static_cast<unsigned char*>(GlobalLock(memory));
-    putU32(data, kDropHeaderSize); // drop point, non-client and wide flag stay 0
-    std::size_t at = kDropHeaderSize;
-    for (const QByteArray& name : names) {
-        std::memcpy(data + at, name.constData(), std::size_t(name.size()));
-        // Skips one byte for the zero left by the zeroed allocation.
-        at += std::size_t(name.size()) + 1;
-    }
-    GlobalUnlock(memory);
-    *block = memory;
-    return S_OK;
+    *block = newFilledBlock(size, [&names](unsigned char* data) {
+        putU32(data, kDropHeaderSize); // drop point, non-client and wide flag stay 0
+        std::size_t at = kDropHeaderSize;
+        for (const QByteArray& name : names) {
+            std::memcpy(data + at, name.constData(), std::size_t(name.size()));
+            // Skips one byte for the zero left by the zeroed allocation.
+            at += std::size_t(name.size()) + 1;
+        }
+    });
+    return *block ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT BuildTextBlock(const QList<QByteArray>& names, bool trailing, HGLOBAL* block)
@@ -179,9 +200,9 @@
 
 bool ReadIdListArray(HGLOBAL block, TIdListArrayData& out)
 {
-    const bool ok = ReadIdListArray(GlobalLock(block), GlobalSize(block), out);
-    GlobalUnlock(block);
-    return ok;
+    return readLocked(block, [&out](const void* data, std::size_t size) {
+        return ReadIdListArray(data, size, out);
+    });
 }
 
 bool ReadFileDropBlock(const void* raw, std::size_t size, QList<QByteArray>& names)
@@ -235,27 +256,23 @@
 
 bool ReadFileDropBlock(HGLOBAL block, QList<QByteArray>& names)
 {
-    const bool ok = ReadFileDropBlock(GlobalLock(block), GlobalSize(block), names);
-    GlobalUnlock(block);
-    return ok;
+    return readLocked(block, [&names](const void* data, std::size_t size) {
+        return ReadFileDropBlock(data, size, names);
+    });
 }
 
 QByteArray BytesOfGlobal(HGLOBAL block)
 {
     // Copies the whole block, as GlobalSize reports it.
-    const QByteArray bytes(static_cast<const char*>(GlobalLock(block)),
-                           qsizetype(GlobalSize(block)));
-    GlobalUnlock(block);
-    return bytes;
+    return readLocked(block, [](const void* data, std::size_t size) {
+        return QByteArray(static_cast<const char*>(data), qsizetype(size));
+    });
 }
 
 HGLOBAL GlobalFromBytes(const QByteArray& bytes)
 {
     // Empty bytes still get a block, of size 0, and nothing is copied into it.
-    HGLOBAL block = GlobalAlloc(GHND, std::size_t(bytes.size()));
-    if (block && !bytes.isEmpty()) {
-        std::memcpy(GlobalLock(block), bytes.constData(), std::size_t(bytes.size()));
-        GlobalUnlock(block);
-    }
-    return block;
-}
+    return newFilledBlock(std::size_t(bytes.size()), [&bytes](unsigned char* data) {
+        std::copy(bytes.cbegin(), bytes.cend(), data);
+    });
+}
